The example program prints its findings as "label: value" lines, but each call spells out its own format string. The label, colon and newline are repeated each time, along with the choice between `std::wprintf` and `std::printf`. This buries the reader calls that people open the example to learn. The layout of these result lines should be defined once per kind of text, with the printed output and exit codes exactly as they are now.

The result lines all have the same shape: a label, a colon, a space, a value and a newline. Today that shape is written out in eight separate format strings. The labels "registered data folder", "index.dat" and "material path" each occur twice, once in a `std::wprintf` call for the path and once in a `std::printf` call for the reason there is no path. Each call also has to match the right function and conversion to its argument, which has nothing to do with how the reader is used.

I will put the layout into two overloads of a small `PrintLine` helper in an unnamed namespace, one taking `std::wstring` and one taking `std::string`. The type of the value then selects the right output function, so `main` only states a label and a value. A single function for both would have to convert one kind of text to the other. That would bring in code page questions, and the paths are better left in the wide form in which the reader returns them. Keeping `std::wprintf` for wide values and `std::printf` for narrow ones also leaves each line going through the same function as today.

The label is a `const wchar_t*` in both overloads, printed with `%ls`, so a call looks the same whichever overload it reaches. In the narrow overload this means `std::printf` converts the label to multibyte characters. The labels are plain ASCII, so they come out unchanged. Using `%ls` also avoids a narrow string conversion inside `std::wprintf`, where the meaning of a plain `%s` differs between runtimes.

Two calls need some care. When no folder is registered, the value is wrapped as "none (...)", so I build that string from the result of `Reader::ErrorText` before passing it on. For the client mode, the conditional now yields a `std::string`, either a copy of `Raw` or "(no line)". `Raw` may contain a NUL, but the helper still prints through `c_str()` and `%s`, so the output stops at the first NUL just as it does now. The conditional in the material path's fallback has two string literals as operands, which decay to `const char*` and convert only to `std::string`, so overload resolution is not ambiguous.

As an example, take a registered folder of `C:\Docs`. The present `std::wprintf` call gives "registered data folder: C:\Docs", and the wide overload assembles the same text from the label and the value. If `settings.ClientMode` is empty, the present call prints "client mode: (no line)" and so does the narrow overload. If `settings.MaterialPath` is set but its `IsText` is false, both versions print "material path: (not text of this code page)".

The branches and return values stay where they are, including the 0 returned when reading the settings gives `Reader::Error::NotFound`. The header already provides everything `main` calls, and `<cstdio>` and `<string>` cover the helper. A check worth having would compare the complete standard output and the exit code for an application with both settings, for one whose file lacks the material path line, and for one without a file, since those runs go through both overloads and the material path's "(no line)" text.

@@ -14,6 +14,23 @@
 
 namespace Reader = AdvancedEntrySilent::Reader;
 
+namespace {
+
+// One line of the output, "label: value": a path, in UTF-16 as the reader
+// gives it.
+void PrintLine(const wchar_t* label, const std::wstring& value)
+{
+    std::wprintf(L"%ls: %ls\n", label, value.c_str());
+}
+
+// The same for narrow text: an error's text, a raw value or a remark.
+void PrintLine(const wchar_t* label, const std::string& value)
+{
+    std::printf("%ls: %s\n", label, value.c_str());
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv)
 {
     if (argc != 2) {
@@ -25,30 +42,30 @@
     // Where the plug-in's EntryPoint0 registered the shared data location.
     const Reader::Result<std::wstring> registered = Reader::RegisteredDataFolder();
     if (registered)
-        std::wprintf(L"registered data folder: %ls\n", registered.Value().c_str());
+        PrintLine(L"registered data folder", registered.Value());
     else
-        std::printf("registered data folder: none (%s)\n", Reader::ErrorText(registered.GetError()));
+        PrintLine(L"registered data folder", std::string("none (") + Reader::ErrorText(registered.GetError()) + ")");
 
     // This application's data folder and index.dat, by the plug-in's rules.
     const Reader::Result<std::wstring> file = Reader::IndexFilePathOf(app);
     if (!file) {
-        std::printf("index.dat: %s\n", Reader::ErrorText(file.GetError()));
+        PrintLine(L"index.dat", Reader::ErrorText(file.GetError()));
         return 1;
     }
-    std::wprintf(L"index.dat: %ls\n", file.Value().c_str());
+    PrintLine(L"index.dat", file.Value());
 
     // Read once, whole: the values come from one version of the file.
     const Reader::Result<Reader::IndexFile> index = Reader::ReadIndexFile(file.Value());
     if (!index) {
         // Not found: a normal installation (no path= option) writes no file.
-        std::printf("settings: %s\n", Reader::ErrorText(index.GetError()));
+        PrintLine(L"settings", Reader::ErrorText(index.GetError()));
         return index.GetError() == Reader::Error::NotFound ? 0 : 1;
     }
     const Reader::IndexFile& settings = index.Value();
-    std::printf("client mode: %s\n", settings.ClientMode ? settings.ClientMode->Raw.c_str() : "(no line)");
+    PrintLine(L"client mode", settings.ClientMode ? settings.ClientMode->Raw : "(no line)");
     if (settings.MaterialPath && settings.MaterialPath->IsText)
-        std::wprintf(L"material path: %ls\n", settings.MaterialPath->Path.c_str());
+        PrintLine(L"material path", settings.MaterialPath->Path);
     else
-        std::printf("material path: %s\n", settings.MaterialPath ? "(not text of this code page)" : "(no line)");
+        PrintLine(L"material path", settings.MaterialPath ? "(not text of this code page)" : "(no line)");
     return 0;
 }
